With fMin above 0, a run can return far fewer modes than it was asked for. Noise modes of a softly held part that lie just above fMin are counted as modes of the range, and the mode table then cuts them as rigid and leaves them out. The check for passed-over modes compares with that same uncut range, so it can stop too low. Modes cut as rigid should not take places in the range: until a mode above fMax appears or the limit on computed modes is reached, the run should compute others instead. Runs with fMin of 0 should keep their results.

The search and the mode table disagree about which modes belong to the output. The search loop raises `count` for a mode with `v >= fMin` and stops once `count` reaches `toCompute`. Only afterwards does the table call `RigidCutCount`, set the leading rows to 0 and look for the first row of at least `fMin`. With `fMin` above 0, a row that has just been set to 0 falls out of the range, although the search has already counted it as one of the wanted modes.

Take five requested modes, `fMin` of 0.01 and an open `fMax`, on a part whose six rigid motions come out near 0.05 Hz and whose elastic modes start at 800 Hz. I take `toCompute` to be 6 here, since it is probably about a tenth more than the request plus one. The six noise modes bring `count` to 6 and the loop ends before any elastic mode has been seen.

The check that follows does not save this run. `OutputTop` sorts the uncut values and takes the fifth one in range, so `top` is about 0.05. The next mode, 800 Hz, lies above that and the loop breaks. The table now has seven rows. `RigidCutCount` probably cuts below a jump of four orders of magnitude, and 0.05 to 800 is such a jump, so `cut` is 6, `start` is 6 and `end` is 7. The user gets one mode where five were asked for.

A larger request hides the problem better. With ten modes asked and, again by my assumption, `toCompute` at 12, the loop stops after six noise modes and six elastic ones. After the check mode the output holds seven modes, not ten. The value the check compares with is the tenth uncut one, which is the fourth elastic mode, so a mode missing between the fourth and the seventh would not be noticed even though those rows are written.

The cause is that the range rule exists twice. `OutputTop` applies it to uncut doubles with `lower_bound` and `upper_bound`, while the table applies it to floats after the cut with two loops of its own. I want one function, `CutAndFindRange`, that performs the cut and finds both ends of the range, used by the table and by the search. It also reports how many cut rows had reached `fMin` before the cut, because that is the number the search must not rely on.

The simplest alternative is to raise `toCompute` by a fixed allowance of six rigid modes. That is wrong for a model of several loose parts, and it costs six needless modes whenever the part is properly held. Refusing to count small values as they arrive does not work either: the cut depends on a jump between neighbouring values, so noise can only be recognised once an elastic mode stands above it.

So I keep `count` as it is and let `modesWanted` subtract the dropped rows, worked out afresh from the list each time. In the five-mode example the check mode at 800 Hz brings `count` to 7 with 6 dropped, which leaves five modes wanted. The search resumes, computes five more elastic modes, and the next check compares against the fifth elastic value. The output then holds five modes.

This means the search has to be able to run again after the check has started, so its loop becomes a lambda that both phases can call. The counting moves into `computeMode`, because the check's own mode has to count as well: it is the very mode that reveals the jump. In the ordinary case the extra count changes nothing, since `count` has already reached its goal by then.

`fMax` needs care. Once a mode above it has appeared, no later mode is wanted in place of a dropped one. If the dropped rows were still subtracted at that point, a jump opening near the top could send the search through modes far above the range until it hit the limit. After `capped` is set, `modesWanted` therefore ignores the cut and the stopping rule is the present one.

With `fMin` at 0 a row set to 0 still satisfies `>= fMin` and stays in the output, so the dropped count must be 0 there. `CutAndFindRange` tests `fMin > 0.0f` for exactly this reason. The position taken by `OutputTop` is also the same as now in that case, because setting the leading rows to 0 moves neither end of the range.

Two details keep the other results stable. `OutputTop` still returns the double value of the row it picks, because comparing a double `v` with a rounded float could turn a repeated mode into one that was passed over. When no row reaches `fMin`, the shared function reports the number of rows as the start. `OutputTop` then falls back to `fMax`, while the table starts at its first row, and both do the same today.

The resumed search always ends. It computes at least one mode whenever something is wanted and `number` is below `limit`, and the outer loop stops at `limit`. A resumed search that is still short there gives the existing warning about stopping. The fatal error for a range never reached is tied to `inRange`, which stays true once a mode has reached `fMin`.

Two effects show from outside. A console line says how many modes are still to be computed when the search resumes, and such runs take longer because they do more work. The share of modes found can also drop when noise is recognised, so I keep the largest progress value reported so far rather than let the host's display run backwards. For other runs the fraction is still `count` over `toCompute`.

A test should run a loosely held stiff part with a small positive `fMin` and pin that the number of output modes equals the request and that none of their values is 0. The same model with `fMin` of 0 should give the rows it gives today. A third case with `fMax` just above the first elastic mode should pin that the run ends soon after passing `fMax` and does not go on to the limit.

@@ -161,22 +161,66 @@
     return length;
 }
 
-// The value the output range ends with: its last mode when the list fills it, else fMax
-// (every mode below fMax belongs to the output then). The list's modes after the first
-// `hidden`, as the table will take them.
-template <class P>
-double OutputTop(int32_t hidden)
+// What the mode table makes of its values: the rows cut as rigid and the rows in the range.
+struct table_range_t {
+    int32_t cut = 0;     // leading rows set to 0
+    int32_t dropped = 0; // those of them that reached fMin and, set to 0, lie below it
+    int32_t start = 0;   // the first row of at least fMin, the number of rows without one
+    int32_t end = 0;     // the first row above fMax, the number of rows without one
+};
+
+// Sets the rigid ones of the values, sorted by magnitude, to 0 and finds the range in what
+// that leaves: one rule for the table and for the search that fills it.
+table_range_t CutAndFindRange(std::vector<float>& values, bool signed_values)
+{
+    table_range_t range;
+    range.cut = RigidCutCount(values, signed_values);
+    for (int32_t i = 0; i < range.cut; ++i) {
+        if (fMin > 0.0f && std::fabs(values[i]) >= fMin)
+            ++range.dropped;
+        values[i] = 0.0f;
+    }
+    const auto start = std::find_if(values.begin(), values.end(), [](float v) { return std::fabs(v) >= fMin; });
+    const auto end = std::find_if(values.begin(), values.end(), [](float v) { return std::fabs(v) > fMax; });
+    range.start = static_cast<int32_t>(start - values.begin());
+    range.end = static_cast<int32_t>(end - values.begin());
+    return range;
+}
+
+// The values of the list's modes after the first `hidden`, as the table will take them:
+// sorted by magnitude.
+template <class P>
+std::vector<double> TableValues(int32_t hidden)
 {
     std::vector<double> values;
     int32_t position = 0;
     for (auto* mode = P::modes().head; mode; mode = mode->next, ++position)
         if (position >= hidden)
-            values.push_back(std::fabs(ModeValue(mode->lambda)));
-    std::sort(values.begin(), values.end());
-    const auto start = std::lower_bound(values.begin(), values.end(), static_cast<double>(fMin));
-    const auto end = std::upper_bound(values.begin(), values.end(), static_cast<double>(fMax));
-    if (end - start >= nModesOutput)
-        return *(start + (nModesOutput - 1));
+            values.push_back(ModeValue(mode->lambda));
+    std::stable_sort(values.begin(), values.end(),
+                     [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    return values;
+}
+
+// The range a table of these values would have, in its single precision.
+template <class P>
+table_range_t RangeOfValues(const std::vector<double>& values)
+{
+    std::vector<float> rows;
+    for (const double value : values)
+        rows.push_back(static_cast<float>(value));
+    return CutAndFindRange(rows, P::SIGNED_CUT);
+}
+
+// The value the output range ends with: its last mode when the list fills it, else fMax
+// (every mode below fMax belongs to the output then).
+template <class P>
+double OutputTop(int32_t hidden)
+{
+    const std::vector<double> values = TableValues<P>(hidden);
+    const table_range_t range = RangeOfValues<P>(values);
+    if (range.end - range.start >= nModesOutput)
+        return std::fabs(values[range.start + (nModesOutput - 1)]);
     return fMax;
 }
 
@@ -223,8 +267,8 @@
     bool inRange = false, capped = false;
     int32_t number = 0;
     double highest = 0.0;
-    // One more mode, deflated against all found; returns its value (Hz, or the load factor's
-    // magnitude).
+    // One more mode, deflated against all found and counted towards those to compute; returns
+    // its value (Hz, or the load factor's magnitude).
     auto computeMode = [&] {
         indicator.checkCancel();
         // Each mode starts from a vector of its own, zero on the hierarchic dofs: from one
@@ -252,19 +296,7 @@
         }
         highest = std::max(highest, v);
         ++number;
-        return v;
-    };
-    while (count < toCompute) {
-        if (!inRange && (number >= below || number >= limit))
-            FatalError(FATAL_INTERNAL,
-                       "The frequency range from fMin = %.4g was not reached: %d modes computed below it, the "
-                       "highest %.4g; ask for more modes (option f) or a lower fMin",
-                       fMin, number, highest);
-        if (number >= limit) {
-            Warning(1, "Stopped after %d computed modes: no more modes reach the frequency range", number);
-            break;
-        }
-        const double v = computeMode();
+        // Counted: a mode that reaches fMin, and any that comes after one.
         if (v >= fMin) {
             if (!inRange && fMin > 0.0f)
                 Message("The frequency range from fMin = %.4g is reached after %d modes below it\n", fMin,
@@ -278,23 +310,62 @@
             toCompute = ModesToCompute(std::min(count, nModesOutput));
             capped = true;
         }
-        if (P::PROGRESS)
-            indicator.reportProgress(static_cast<double>(count) / toCompute);
-    }
+        return v;
+    };
+    // The modes still to compute. A counted mode that the table will cut as rigid falls out
+    // of a range of fMin above 0, and another is wanted for it; once a mode lies above fMax
+    // none is, for the later ones lie outside the range as well.
+    auto modesWanted = [&] {
+        const int32_t dropped = capped ? 0 : RangeOfValues<P>(TableValues<P>(hidden)).dropped;
+        return toCompute - (count - dropped);
+    };
+    double progress = 0.0;
+    auto search = [&] {
+        while (modesWanted() > 0) {
+            if (!inRange && (number >= below || number >= limit))
+                FatalError(FATAL_INTERNAL,
+                           "The frequency range from fMin = %.4g was not reached: %d modes computed below it, the "
+                           "highest %.4g; ask for more modes (option f) or a lower fMin",
+                           fMin, number, highest);
+            if (number >= limit) {
+                Warning(1, "Stopped after %d computed modes: no more modes reach the frequency range", number);
+                return;
+            }
+            computeMode();
+            if (P::PROGRESS) {
+                // Modes found to be rigid take from the count, not from the progress shown.
+                progress = std::max(progress, static_cast<double>(toCompute - modesWanted()) / toCompute);
+                indicator.reportProgress(progress);
+            }
+        }
+    };
+    search();
     if (solution_type == ST_BUCKLING)
         return number;
     // The modes come one at a time from the bottom of what deflation leaves, and one taken
     // with a trace of a lower mode still in it can hide that mode from the next few: the
     // span of all is sorted out, and one more mode is computed against it. Found below the
-    // end of the output range, it was passed over: it joins, and the check goes on.
+    // end of the output range, it was passed over: it joins, and the check goes on. The mode
+    // may also be the first to show that those counted before it are rigid: the search then
+    // goes on for the modes missing, and the check comes again after it.
     RefineComputedModes<P>(ops, kept, n);
-    while (number < limit && count >= toCompute) {
+    while (number < limit) {
+        const int32_t missing = modesWanted();
+        if (missing > 0) {
+            Message("\nModes counted in the frequency range are cut as rigid: %d more to compute\n", missing);
+            search();
+            RefineComputedModes<P>(ops, kept, n);
+            continue;
+        }
         const double top = OutputTop<P>(hidden);
         Message("\nChecking that no mode below %.6g was passed over\n", top);
         const double v = computeMode();
         RefineComputedModes<P>(ops, kept, n);
-        if (v >= top)
-            break;
+        if (v >= top) {
+            if (modesWanted() <= 0)
+                break;
+            continue;
+        }
         Message("Mode %d (%.6g) lies below the end of the output range: it had been passed over\n", number - 1, v);
     }
     return number;
@@ -328,26 +399,17 @@
     std::vector<float> values(static_cast<size_t>(total));
     for (int32_t i = 0; i < total; ++i)
         values[i] = table[i].value;
-    const int32_t cut = RigidCutCount(values, P::SIGNED_CUT);
-    if (cut > 0) {
-        Message("Modes 0 - %d are considered rigid and set to zero\n", cut - 1);
-        for (int32_t i = 0; i < cut; ++i)
+    const table_range_t range = CutAndFindRange(values, P::SIGNED_CUT);
+    if (range.cut > 0) {
+        Message("Modes 0 - %d are considered rigid and set to zero\n", range.cut - 1);
+        for (int32_t i = 0; i < range.cut; ++i)
             table[i].value = 0.0f;
     }
 
-    int32_t start = 0, end = total;
-    for (int32_t i = 0; i < total; ++i)
-        if (std::fabs(table[i].value) >= fMin) {
-            start = i;
-            break;
-        }
-    for (int32_t i = 0; i < total; ++i)
-        if (std::fabs(table[i].value) > fMax) {
-            end = i;
-            break;
-        }
+    // Without a mode of at least fMin the output starts at the table's first row.
+    const int32_t start = range.start < total ? range.start : 0;
     P::output() = table + start;
-    nModesOutput = std::min(std::max(end - start, 1), nModesOutput);
+    nModesOutput = std::min(std::max(range.end - start, 1), nModesOutput);
     // The output range never reaches past the table.
     nModesOutput = std::min(nModesOutput, std::max(total - start, 0));
     Message("\nOutput range: startRange = %d   n_modes_output = %d\n", start, nModesOutput);
